When the menu worker test fails, its output says little: a missing store is reported without anything the worker logged, and a callback check does not say which callback is wrong. Failures after the menu is taken should show the worker's log and name the callback, so that the cause can be read from the test output.

The test takes the result with worker.Take() and then asserts r.store and r.menus. TResult documents store as null when the menu failed, and it carries the lines the worker logged in r.log. If ASSERT_TRUE(r.store) fails today, GoogleTest prints only that r.store is false and the test function returns, so the log that probably explains the failure is lost. The two callback checks have a similar weakness. One joins four callbacks with && and the other joins three with ||, so the output shows the whole expression and one boolean.

I turn the log into text and put it in a SCOPED_TRACE directly after Take(). The alternative is to stream the log into individual assertions, but then each one has to repeat it, and any assertion added later may forget it. A trace covers both ASSERT_TRUE lines and the callback checks alike, and it prints nothing while the test passes. SeverityWord already gives a word for each severity, so I use it instead of a bare number. An empty log gets its own sentence, because a worker that fails silently is itself a useful clue.

Suppose r.store is null and r.log holds one EVT_ERROR line with the text "cannot open". At present the output has only the false r.store. With the trace it also has "The worker logged:" followed by "error: cannot open", given the default severity words. Suppose instead that only menus.on_preview has been cleared. At present the && expression is reported as false as a whole, whereas a separate EXPECT_TRUE(menus.on_preview) names that callback. If two callbacks are wrong, both are reported.

Splitting the conditions does not change what passes: four true operands of && become four EXPECT_TRUE checks, and three false operands of || become three EXPECT_FALSE checks. The macros accept a std::function directly, since they convert their argument to bool explicitly. I keep to the callbacks that are checked now, because the aim is clearer failures and not new expectations. The text is built once, on the test's own thread after Take() has handed the result over, so it needs no locking.

@@ -16,6 +16,16 @@
 
 namespace arv {
 namespace {
+
+// What the worker logged, an entry to a line, to be shown with a failed check.
+std::string WorkerLogText(const std::vector<TMenuWorker::TLine>& log) {
+    if (log.empty())
+        return "The worker logged nothing.";
+    std::string text = "The worker logged:";
+    for (const TMenuWorker::TLine& l : log)
+        text += "\n  " + SeverityWord(l.severity) + ": " + l.text;
+    return text;
+}
 
 TEST(MenuWorker, OwnerChangingTheCollectionDuringTheMenuLeavesTheMenuAlone) {
     test::LoadFFmpegForTest();
@@ -47,6 +57,7 @@
     changed.count_down();
 
     TMenuWorker::TResult r = worker.Take();
+    SCOPED_TRACE(WorkerLogText(r.log));
     ASSERT_TRUE(r.store);
     ASSERT_TRUE(r.menus);
     // Made as the collection was when the worker started: one page of three.
@@ -61,10 +72,15 @@
     }));
     // The owner's callbacks were neither called nor cleared by the worker.
     EXPECT_EQ(owner_calls, 0);
-    EXPECT_TRUE(menus.OnLog() && menus.on_preview && menus.on_video_format && menus.should_stop);
+    EXPECT_TRUE(menus.OnLog());
+    EXPECT_TRUE(menus.on_preview);
+    EXPECT_TRUE(menus.on_video_format);
+    EXPECT_TRUE(menus.should_stop);
     EXPECT_EQ(menus.PageCount(), 0);
     // The handed-over pages raise nothing of the worker's any more.
-    EXPECT_FALSE(r.menus->OnLog() || r.menus->on_preview || r.menus->should_stop);
+    EXPECT_FALSE(r.menus->OnLog());
+    EXPECT_FALSE(r.menus->on_preview);
+    EXPECT_FALSE(r.menus->should_stop);
 }
 
 }  // namespace
